The PDF print benchmark reports figures for runs that did not do what was asked. A mistyped QO_BENCH_PAGES such as "10k" quietly measures 10 pages, "ten" or "0" measures the full 10,000, and a number above the document page limit is taken as it is. When the temporary file cannot be opened the run carries on regardless, and a document that could not be written, or whose table stopped fitting part way, still gets a pages-per-second figure. Such runs should end with a clear benchmark error and no figures. An unset or empty QO_BENCH_PAGES still means the full document.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. There are three ways for that to happen here: the page count read from the environment, the temporary file, and the outcome of laying out and writing the document. In each of them the present code either guesses or ignores the answer it is given.

`pageTarget` relies on `std::atoi`, which stops at the first character it does not understand and has no way to report it. With QO_BENCH_PAGES set to "10k", `atoi` gives 10, the test for a value above 0 passes, and the run measures 10 pages. With "ten" it gives 0, so the function falls back to 10000 and the quick look becomes the full run. "20000" is accepted as it stands, although `JRenderGraphicsPages::kPageLimit` is 10000 and a document cannot have more pages than that.

I replace this with `std::strtol` and its end pointer. For "10k" the end pointer rests on the "k", so the function answers 0, which I use to mean that the value is unusable. "ten" and "0" also give 0, as does "20000", because it is above the limit. "250" still gives 250, and a leading blank is still skipped as `atoi` skips it. A number too long for a `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

Unset and empty both keep meaning 10000, since an empty variable is a common way of switching a setting off in a shell. I leave that 10000 as a literal instead of tying it to `kPageLimit`, although the two are equal today. If the engine's limit changes one day, the default benchmark should go on measuring the same amount of work. The upper bound, on the other hand, has to follow the engine, so it does use the constant.

The unusable value could be refused in `main` with a message and an exit status. I prefer to report it from the benchmark function through `SkipWithError`, because the file already uses that for the temporary file and the message then appears wherever the results are read. The check has to stand before the call to `tableText()`, because the table's size probably comes from `pageTarget`, and its text is made once and kept. With the check first, no table is ever built for a target of 0.

The temporary file is a plain control-flow mistake. `SkipWithError` marks the run as failed but does not leave the function, so after a failed `file.open()` the code goes on to build a `PdfPrintJob` on a device that is not open. It needs a `return` after the call. I choose `return` over `break` because the counters are presumably filled in after the loop, and a failed run has nothing to put in them. The message itself stays as it is.

The last gap is the outcome. `renderAll` answers a `RenderEnd` that is dropped, `PdfPrintJob::failed()` is never asked, and the result of `file.flush()` is ignored. On a full disk the loop therefore still takes `doc.pageCount()` and the size of a truncated file as its results. Both write checks are needed: `failed()` covers bytes the job could not hand over, while `flush()` covers bytes that `QTemporaryFile` accepted into its buffer and could not store afterwards. `failed()` must be read after `endDocument()`, since the document's tail is written there.

For the layout it is tempting to accept `RenderEnd::Complete` alone, but that would be wrong. The table is sized by a fixed number of rows per page, and whether exactly that many fit still has to be checked. A full-size run may therefore legitimately end with `PageLimit`. Such a document has all the pages it may have, so its rate is sound and I accept that outcome too. Any other outcome becomes an error that carries `doc.lastMessage()`, where the engine says why the rendering ended early. I put these decisions in one small function, `documentError`, so the timed loop gains only a call and a test.

I also consider setting `doc.stopRequested` to `job.failed()`, so that a full disk ends the run at once. That callback is polled while sections fill the page, so it would add work to the very thing being timed. A failing run that goes on to its end is the cheaper price, since its figures are discarded anyway.

Checks worth making by hand are "10k", "ten", "0", "-5" and "10001", which should each give the range error, and "1", "250", "10000" and the empty string, which should run. A temporary directory that cannot be written to should give "no temporary file" and no counters. A very small file system should give the write error. A default run should still report its figures, whether it ends with `Complete` or `PageLimit`.

@@ -2,7 +2,8 @@
 // ten results a row) of 10,000 pages, each page laid out without a canvas and drawn into one PDF
 // file as soon as it is laid out, as qotally-cli print --pdf does. Reports pages per second of
 // the laying out and writing together, the document's size and the process's peak memory, which
-// the pages must not add to: only the page being written is held.
+// the pages must not add to: only the page being written is held. A run whose document cannot
+// be laid out or written reports an error in place of those figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// QO_BENCH_PAGES lays out fewer pages for a quick look.
+// QO_BENCH_PAGES lays out fewer pages for a quick look; unset or empty, it is the full document.
+// 0 when it is anything but a whole number from 1 to the most pages a document may have.
 int pageTarget() {
     const char* n = std::getenv("QO_BENCH_PAGES");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 10000;
+    if (n == nullptr || *n == '\0') return 10000;
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest one: out of range too.
+    const long pages = std::strtol(n, &end, 10);
+    if (*end != '\0' || pages < 1 || pages > qo::JRenderGraphicsPages::kPageLimit) return 0;
+    return static_cast<int>(pages);
 }
 
 long peakKilobytes() {
@@ -53,7 +60,24 @@
     return text;
 }
 
+// What went wrong with a document just ended; empty when its figures count. Reaching the page
+// limit is no error: the table is sized by a fixed number of rows a page, so the longest one may
+// run a little past the limit, and the document then has every page it may have.
+std::string documentError(qo::RenderEnd end, const qo::JAppGraphicsPages& doc,
+                          const qo::PdfPrintJob& job, bool flushed) {
+    if (job.failed() || !flushed) return "the document could not be written";
+    if (end == qo::RenderEnd::Complete || end == qo::RenderEnd::PageLimit) return "";
+    return "the table was not laid out to its end: " + doc.lastMessage();
+}
+
 void BM_MarkTablePdf(benchmark::State& state) {
+    // Before the table is made: its text is sized by the target and made only once.
+    if (pageTarget() == 0) {
+        const std::string error = "QO_BENCH_PAGES must be a whole number from 1 to " +
+                                  std::to_string(qo::JRenderGraphicsPages::kPageLimit);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const qo::PageText& text = tableText();
     // What the text alone takes; the pages should add little to it.
     const long textPeak = peakKilobytes();
@@ -63,7 +87,10 @@
     for (auto _ : state) {
         // To a file, as the command line writes it: the document is never held in memory.
         QTemporaryFile file;
-        if (!file.open()) state.SkipWithError("no temporary file");
+        if (!file.open()) {
+            state.SkipWithError("no temporary file");
+            return;
+        }
         qo::PdfPrintJob job("QOT Information", 210, 297, false, 300, &file);
         qo::JAppGraphicsPages doc;
         doc.setFlags(qo::kDocQuietPages);
@@ -72,9 +99,14 @@
         qo::JFooterRendererFactory footer;
         qo::JTableHeaderRendererFactory header("");
         job.beginDocument();
-        doc.renderAll(text, 1, factory, &footer, &header);
+        const qo::RenderEnd end = doc.renderAll(text, 1, factory, &footer, &header);
         job.endDocument();
-        file.flush();
+        // The file may still hold bytes the job has handed over: they count once flushed.
+        const std::string error = documentError(end, doc, job, file.flush());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         pages = doc.pageCount();
         bytes = static_cast<double>(file.size());
         benchmark::DoNotOptimize(bytes);
